When a start address is refused because it falls between two accepted addresses, such as 0008100, the hint recites only the accepted form and leaves the user to work out the steps. The same happens when a file is given without an address and its image header's base is not a download address. In both cases the hint should also name the closest accepted addresses below and above the refused one, spelled as the address field takes them. Address 0 should never be offered this way. Existing "did you mean" suggestions stay as they are.

A refused address reaches the user through two hints. `address_advice` handles a text typed after the file name: it starts from `ADDRESS_FORM` and appends "; did you mean ...?" only when `SuggestStartAddress` finds an accepted spelling of the same address. `header_address` handles a file without an address of its own choice: when `ParseStartAddress` refuses the header's base, the hint is "give the file as FILE@ADDRESS: " followed by the same form, and nothing more.

The gap is the address that is a perfectly good number but not on a step. For "0008100" there is no other spelling to suggest, so the hint today is the bare form, and the user has to do hexadecimal arithmetic to find where the steps fall. A header base of 0x8100 ends the same way. The code already knows the refused value or can read it, so it can name the accepted addresses on each side.

I want one helper for both places, `neighbour_hint`, which takes the value and returns a tail for the hint. It rounds the value down to a multiple of 0x800, walks down until an address is accepted, and walks up from the next multiple until another is. Acceptance is decided by passing `address_field_text` through `ParseStartAddress`, the same pair `header_address` uses. I prefer that to computing the neighbours from the range limits, because a second copy of the ranges could drift from the real check. The helper then relies only on the step and on `EXTERNAL_FLASH_LAST`, which is 0x1F0000 and bounds the upward walk. The walk covers fewer than a thousand candidates and happens only on a refusal, so its cost does not matter.

A typed address arrives as text, so it needs reading first. `address_value` takes hexadecimal digits with or without 0x and gives 0 for anything else. I check the characters before calling `strtoull`, since that function would otherwise skip leading blanks and accept a sign. The 64-bit result matters because a text of up to eleven characters can exceed 32 bits; such a value must count as too high and not wrap round to a low address.

With the new lines, "0008100" gets "; nearest accepted: 0008000 and 0008800" after the form, and "0x8100" gets the same tail. A value in the gap between the two ranges, such as "0050000", gets 001F800 and 0100000. "0200000" lies past the last accepted address, so only 01F0000 is named, and "0004000" gets only 0008000. A header base of 0x8100 ends its hint with the same two addresses as the typed text.

Address 0 needs care. It has its own spelling, 0000000_A, presumably so that nobody selects it by accident, so the downward walk stops at 0 without offering it. A refused text whose value is 0, such as "0000000", gets no neighbours at all: its author probably means address 0, and pointing to 0008000 would mislead. Texts that are not numbers also keep the plain form, because `address_value` returns 0 for them.

The suggestion branch keeps priority. When `SuggestStartAddress` succeeds, the user has named an accepted address in another form and the hint already ends with the right answer, so the neighbours go in the else branch. I word the new tail differently from "did you mean" on purpose: a neighbour is a different address, and the user has to decide whether the image may go there. The refusals themselves and their detail texts do not change, so the exit status stays the same.

Tests should pin down both neighbours for a value between steps, the gap between the ranges, the single neighbour at either end, and the absence of neighbours for zero and for text like "8100G". One case should go through a header base and not a typed text, and one should confirm that an answered "did you mean" gains no extra tail. Any existing check that compares a whole hint for an off-step address still has to be looked for, since that text grows.

@@ -1,12 +1,15 @@
 // Checking the command line's job rows and telling what is wrong or odd.
 #include "imgload/cli/job_rows.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/image_format.h"
 #include "image/safe_text.h"
 #include "imgload/download/job_checks.h"
+#include "imgload/link/protocol.h"  // EXTERNAL_FLASH_LAST
 
 namespace imgload {
 
@@ -50,14 +53,52 @@
           "not a whole number of 2048-byte blocks"};
 }
 
+// Whether the address field accepts address in the field's own spelling.
+bool accepted_address(std::uint32_t address) {
+  std::uint32_t parsed = 0;
+  return ParseStartAddress(address_field_text(address).c_str(), &parsed) == 1;
+}
+
+// The accepted addresses next to a refused one, as the end of a hint; empty
+// for address 0. Address 0 is never offered: it has to be asked for.
+std::string neighbour_hint(std::uint64_t address) {
+  // 0x8000..0x1F800 go in this step, 0x100000..0x1F0000 in a multiple of it.
+  constexpr std::uint32_t STEP = 0x800;
+  if (address == 0) return "";
+  const std::uint32_t capped =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(address, EXTERNAL_FLASH_LAST));
+  std::uint32_t below = capped / STEP * STEP;
+  std::uint32_t above = below + STEP;
+  while (below != 0 && !accepted_address(below)) below -= STEP;
+  while (above <= EXTERNAL_FLASH_LAST && !accepted_address(above)) above += STEP;
+  std::string hint = "; nearest accepted: ";
+  if (below != 0) hint += address_field_text(below);
+  if (above <= EXTERNAL_FLASH_LAST) {
+    if (below != 0) hint += " and ";
+    hint += address_field_text(above);
+  }
+  return hint;
+}
+
+// The value of hexadecimal digits, with or without 0x; 0 for any other text.
+std::uint64_t address_value(const std::string& text) {
+  if (text.find_first_not_of("0123456789ABCDEFabcdefXx") != std::string::npos) return 0;
+  char* end = nullptr;
+  const std::uint64_t value = std::strtoull(text.c_str(), &end, 16);
+  return *end == '\0' ? value : 0;
+}
+
 // A refused address text: the accepted form, and the accepted spelling of
-// the same address when the text names one in another form.
+// the same address when the text names one in another form, or else the
+// accepted addresses next to the one it names.
 Advice address_advice(int row, const std::string& text) {
   Advice advice{label(row) + ": address \"" + zp3k::terminal_text(text) + "\" is not accepted",
                 ADDRESS_FORM};
   char suggestion[ADDRESS_SUGGESTION_SIZE];
   if (SuggestStartAddress(text.c_str(), suggestion) == 1) {
     advice.hint += std::string("; did you mean ") + suggestion + "?";
+  } else {
+    advice.hint += neighbour_hint(address_value(text));
   }
   return advice;
 }
@@ -77,7 +118,7 @@
     return {row, REFUSED_ADDRESS,
             {label(row) + ": " + name + ": the image's base address " + address_words(base) +
                  " is not a download address",
-             "give the file as FILE@ADDRESS: " + std::string(ADDRESS_FORM)}};
+             "give the file as FILE@ADDRESS: " + std::string(ADDRESS_FORM) + neighbour_hint(base)}};
   }
   return {};
 }
